A failed or cancelled `make` or `mergeBack` does not clean up after itself properly. When `git worktree add` fails late, the new branch and folder can stay behind, so the same request fails again. When merging back fails, everything that was staged in the work tree ends up unstaged, and a cancelled run may not be undone. A merge that git did finish can even be reported as failed. We want a failure to leave the new folder and branch gone, the work tree's commit and staged content as they were, and finished merges reported as done.

`mergeBack` is supposed to leave the repository and the work tree as they were when it can't finish, and callers rely on `make` meaning that there either is a work tree or there is none. The present code aims for this but falls short in several places. They share one cause: the undoing assumes a particular way of failing and does not look at the state from before.

I start with `make`. It runs `git worktree add` with `-b`, and when that fails it returns the error at once. But git creates the branch before it checks the files out, so a checkout that fails can leave the branch behind. It goes further with a `post-checkout` hook that exits with an error: git has then finished the work tree, yet its exit status is not 0. `make` reports a failure while the folder and the branch both exist.

Take a request for the branch `agent/x-1` in a folder that does not exist, in a repository with such a hook. Under the present lines the call fails, and a second call with the same request fails as well, now because the branch is there already. Under the new lines the first call still returns the hook's error, but the folder and the branch are gone, so a second call begins from the same position as the first.

The danger in cleaning up is deleting something that this call did not make. A request whose branch or folder already exists has to fail and must leave the existing one alone; asking twice for the same work tree is exactly that case. So I ask before git runs whether the folder exists and whether the branch resolves to a commit, and I take anything down only when both were new. If the question about the branch ends in a timeout or a cancellation, the answer is unknown, and I treat that as not new.

For that distinction I need the test that `isUnborn` already makes: only `commandFailed` means that git ran and found nothing. I give it a name, `saidNo`, and use it in both places. The full name of the branch is also needed a third time, so `lossOf`, `remove` and `make` now share `refOf`. Neither changes what those functions return.

`remove` looks like the obvious tool for the cleanup, but where the folder is gone it runs `git worktree prune`, which also drops the records of other work trees whose folders are missing. That is too much for a failed `make`. The cleanup therefore runs `worktree remove` only where the folder is there, followed by `branch -D`. It passes `--force` twice because git locks a work tree while it creates it, and a killed git can leave that lock. If the folder can't be removed, git refuses to delete a branch that is checked out there, so the two stay consistent.

Now `mergeBack`. When the merge fails after it made a commit, it runs a mixed reset to `HEAD~1`, and when committing fails, it runs a plain mixed reset. Both keep the files, but both also set the index to a commit. Whatever had been staged in the work tree before the call is unstaged afterwards, which is not how it was. When nothing was committed and the merge fails, the index is not put back at all.

For example, `a.txt` has a staged change, `b.txt` has an unstaged one, and the merge conflicts in `a.txt`. Today both changes are unstaged after the failure. For a file with only one of two hunks staged it is worse, since the choice of the hunk is lost. With the new lines `a.txt` is staged again, `b.txt` is not, and the error still names the conflict.

To get there I take a snapshot before `commitAll`: the hash of `HEAD` and the tree that `git write-tree` makes of the index. `write-tree` only adds objects and changes neither the index nor the files. `restore` moves the branch back with `reset --soft` and loads the tree with `read-tree --reset`, which without `-u` leaves the files alone. Copying the index file by hand would bypass git's lock on it. Building the commit in a temporary index would avoid the undoing, but it would be a much larger change to how commits and their hooks work here.

Using the recorded hash instead of `HEAD~1` also covers a commit that succeeds but is reported as failed, for instance when a `post-commit` hook runs into the time limit. The present code resets the index to the new `HEAD` in that case and leaves the commit standing. One case needs care: `write-tree` fails for an index with unmerged paths, which can exist without an operation under way. I don't want to refuse what is accepted today, so the snapshot then has an empty `index` and `restore` falls back to a mixed reset. Any other error from `write-tree`, such as a cancellation, is returned before anything is touched.

Cancellation is the next gap. A `GitCancellation` ends the runs of every runner that it was given to, and the undoing uses that same runner. After a cancelled merge, the reset and the abort are therefore probably ended as well, just when they are needed most. `uncancelled` gives a copy of the runner without the cancellation, and all undoing goes through it. The price is that a cancelled call may return a little later, but the undoing commands still have their time limits.

The last gap is in `merge`, which takes every result other than exit status 0 for a merge that did not happen. Git runs the `post-merge` hook after `HEAD` has moved, so a hook that exceeds the limit produces an error for a merge that is complete. `mergeBack` then undoes the commit in the work tree although the repository contains it. After the abort I now ask `merge-base --is-ancestor` whether the tip is contained in `HEAD`, and if so, the merge counts as done. With real conflicts the tip is not contained after the abort, so the conflicts are returned as before. If the removal that follows fails because of the cancellation, the result is `kept`, which is correct.

Tests should pin down the cases with values. With a failing `post-checkout` hook, `make` fails and neither folder nor branch exists; with a branch that was there before, the failure leaves it at its commit. After a conflicting `mergeBack`, the work tree's `HEAD`, its staged content and its unstaged content equal those from before, including a partly staged file. A `mergeBack` with unmerged paths in the index should still get as far as it does now. The cancelled and timed-out cases are harder to time, but a hook that waits makes them reachable.

@@ -4,8 +4,12 @@
  * the runner and waiting for it. make records the base commit and the copied paths in the
  * TaskWorktree. lossOf, commitAll and changedCopies use that list, so unchanged copies neither
  * count as work of the task nor get committed. mergeBack commits in the work tree, asks merge-tree
- * for conflicts before merging, and undoes its own commit and a half-done merge when something
- * fails; only a merge without changed copies removes the work tree.
+ * for conflicts before merging, and removes the work tree only after a merge without changed
+ * copies.
+ *
+ * What fails is undone: make takes the new folder and branch down again, and mergeBack aborts a
+ * half-done merge and gives the work tree the commit and the index back that it had before. The
+ * undoing runs without the runner's cancellation, since a cancelled run is one that needs it.
  */
 #include "OrvGit/TaskWorktree.h"
 
@@ -47,6 +51,76 @@
 // number, and 0 goes to the plural.
 QString counted(int count, const QString& one, const QString& many) {
     return count == 1 ? one : many.arg(count);
+}
+
+QByteArray refOf(const QString& branch) {
+    return "refs/heads/" + GitPath::toBytes(branch);
+}
+
+// Whether git ran to its end and answered with a failure. Any other error, such as a timeout or a
+// cancellation, leaves open what the answer would have been.
+bool saidNo(const GitError& error) {
+    return error.kind == GitError::Kind::commandFailed;
+}
+
+// For undoing: a cancellation that ended the work must not end the undoing of it as well. The
+// time limits still hold.
+GitRunner uncancelled(GitRunner runner) {
+    runner.cancellation.reset();
+    return runner;
+}
+
+/// What a work tree has checked out and staged at one moment.
+struct Snapshot {
+    QByteArray head;  ///< hash of the commit
+    QByteArray index; ///< hash of a tree with the content of the index; empty when it has unmerged paths
+};
+
+// Changes neither index nor files: 'write-tree' only adds objects to the repository.
+GitOutcome<Snapshot> snapshotOf(const GitRunner& runner, const QString& folder) {
+    const auto head = runner.run({"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}, folder, GitLimits::local);
+    if (!head) {
+        return std::unexpected(head.error());
+    }
+    // git makes no tree of an index with unmerged paths. That is no error here; restore then
+    // sets the index to the commit.
+    const auto index = runner.run({"write-tree"}, folder, GitLimits::local);
+    if (!index && !saidNo(index.error())) {
+        return std::unexpected(index.error());
+    }
+    return Snapshot{head->trimmed(), index ? index->trimmed() : QByteArray()};
+}
+
+// Gives the work tree its commit and its index back; the files in the folder stay as they are. A
+// failure is not told, since the caller returns the error that made this necessary.
+void restore(const GitRunner& runner, const QString& folder, const Snapshot& snapshot) {
+    const GitRunner undoing = uncancelled(runner);
+    if (snapshot.index.isEmpty()) {
+        (void)undoing.run({"reset", "--quiet", snapshot.head}, folder, GitLimits::local);
+        return;
+    }
+    // '--soft' moves only the branch. 'read-tree --reset' without '-u' then replaces the index
+    // and touches no file.
+    if (undoing.run({"reset", "--soft", "--quiet", snapshot.head}, folder, GitLimits::local)) {
+        (void)undoing.run({"read-tree", "--reset", snapshot.index}, folder, GitLimits::local);
+    }
+}
+
+// Takes down what a failed "git worktree add" left behind. Only for a folder and a branch that
+// were both not there before it ran.
+void takeDownRemains(const GitRunner& runner, const TaskWorktree& worktree) {
+    const GitRunner undoing = uncancelled(runner);
+    if (QFileInfo::exists(worktree.folder)) {
+        // The second '--force' is for the lock that git holds on a work tree while making it, and
+        // that stays when git is killed.
+        (void)undoing.run(
+            {"worktree", "remove", "--force", "--force", QFile::encodeName(worktree.folder)}, worktree.repository,
+            checkoutLimit);
+    }
+    // Fails without harm where git had not made the branch yet. A branch that is still checked
+    // out, because the folder could not be removed, is not deleted by git.
+    (void)undoing.run(
+        {"branch", "-D", "--", GitPath::toBytes(worktree.branch)}, worktree.repository, GitLimits::local);
 }
 
 bool isUnderWay(const QString& folder) {
@@ -106,7 +180,7 @@
     const auto head = commitOf(repository, "HEAD");
     // Only a failing git command counts; any other kind of error does not make the repository
     // unborn.
-    return !head && head.error().kind == GitError::Kind::commandFailed;
+    return !head && saidNo(head.error());
 }
 
 GitOutcome<TaskWorktree> TaskWorktrees::make(const Request& request) const {
@@ -122,6 +196,11 @@
                 ? GitError::refused(GitWords::tr("There is no commit yet that a work tree could begin at."))
                 : base.error());
     }
+    // Asked before git runs, so that a failure below never takes down a folder or a branch that
+    // was there already. A branch of which git can't tell counts as there.
+    const auto branchBefore = commitOf(request.repository, refOf(request.branch));
+    const bool isAllNew =
+        !QFileInfo::exists(request.folder) && !branchBefore && saidNo(branchBefore.error());
     // Only the folder above is made; the folder itself must not be there for "git worktree add".
     if (!QDir().mkpath(QFileInfo(request.folder).path())) {
         return std::unexpected(GitError::refused(GitWords::tr("The folder %1 can't be made.").arg(request.folder)));
@@ -131,10 +210,15 @@
         {"worktree", "add", "--quiet", "--no-track", "-b", GitPath::toBytes(request.branch),
          QFile::encodeName(request.folder), base->toLatin1()},
         request.repository, checkoutLimit);
+    TaskWorktree made{request.repository, request.folder, request.branch, *base, {}};
     if (!added) {
+        // git makes the branch before it checks out, and a failing post-checkout hook even leaves
+        // a finished work tree.
+        if (isAllNew) {
+            takeDownRemains(runner(), made);
+        }
         return std::unexpected(added.error());
     }
-    TaskWorktree made{request.repository, request.folder, request.branch, *base, {}};
     made.copies = copyInto(made, request);
     return made;
 }
@@ -185,7 +269,7 @@
     Loss loss;
     // When the folder is gone, only the branch can hold commits and no files are counted.
     const bool isThere = QFileInfo(worktree.folder).isDir();
-    const QByteArray branch = "refs/heads/" + GitPath::toBytes(worktree.branch);
+    const QByteArray branch = refOf(worktree.branch);
     GitArguments tips;
     if (isThere) {
         const auto status = m_service.status(worktree.folder);
@@ -248,7 +332,7 @@
         return std::unexpected(removed.error());
     }
     // A branch that is gone already is no error.
-    if (!commitOf(worktree.repository, "refs/heads/" + GitPath::toBytes(worktree.branch))) {
+    if (!commitOf(worktree.repository, refOf(worktree.branch))) {
         return {};
     }
     const auto deleted = runner().run(
@@ -316,15 +400,24 @@
         return {};
     }
     GitError error = result ? result->error() : result.error();
+    const GitService undoing(uncancelled(runner()));
     // A merge that git left half done is aborted, so the repository is as before; its conflicts
     // replace the error where git lists any. An abort that fails is returned instead.
     if (isUnderWay(worktree.repository)) {
-        if (const auto state = m_service.operation(worktree.repository); state && !state->conflicts.isEmpty()) {
+        if (const auto state = undoing.operation(worktree.repository); state && !state->conflicts.isEmpty()) {
             error = GitError::conflicts(state->conflicts);
         }
-        if (const auto aborted = m_service.abortOperation(worktree.repository); !aborted) {
+        if (const auto aborted = undoing.abortOperation(worktree.repository); !aborted) {
             return aborted;
         }
+    }
+    // git moves HEAD before it runs the post-merge hook. When it was ended during the hook, the
+    // merge is done all the same, and calling it failed would undo the commit in the work tree
+    // that the repository already has. Exit code 0 means that HEAD contains the tip.
+    const auto contained = undoing.runner.runRaw(
+        {"merge-base", "--is-ancestor", tip.toLatin1(), "HEAD"}, worktree.repository, GitLimits::local);
+    if (contained && contained->code == 0) {
+        return {};
     }
     return std::unexpected(error);
 }
@@ -337,19 +430,25 @@
                 GitError::refused(GitWords::tr("In %1 git is in the middle of something.").arg(folder)));
         }
     }
+    // Taken before anything is staged, so that a failure below can bring back what was staged in
+    // the work tree and what was not.
+    const auto before = snapshotOf(runner(), worktree.folder);
+    if (!before) {
+        return std::unexpected(before.error());
+    }
     const auto committed = commitAll(worktree, message);
     if (!committed) {
-        (void)runner().run({"reset", "--quiet"}, worktree.folder, GitLimits::local);
+        // The commit may be there in spite of the error, when git was ended during the
+        // post-commit hook; the snapshot's commit is the right one in either case.
+        restore(runner(), worktree.folder, *before);
         return std::unexpected(committed.error());
     }
     const auto tip = commitOf(worktree.folder, "HEAD");
     const GitOutcome<void> merged = tip ? merge(worktree, *tip) : std::unexpected(tip.error());
     if (!merged) {
-        // Only a commit made here is undone: the mixed reset to 'HEAD~1' keeps its changes in the
-        // folder, uncommitted as before.
-        if (*committed) {
-            (void)runner().run({"reset", "--quiet", "HEAD~1"}, worktree.folder, GitLimits::local);
-        }
+        // Also where nothing was committed: staging may have changed the index nevertheless, such
+        // as for a staged new file that is gone from the folder.
+        restore(runner(), worktree.folder, *before);
         return std::unexpected(merged.error());
     }
     // A changed copy would be lost with the folder, so the work tree stays although the merge is
